The special moves spell out the same steps by hand. Seven of them repeat the check that the first target is there to be touched. Several repeat the resistance roll and the way it is told, and many assemble the same line of move text, creature name and outcome. A change to any of these rules must be copied move by move, and a slip is easy to miss. Each of these steps should be stated once and shared by the moves that follow it. Play must not change: messages, line breaks, dice order and outcomes stay as they are.

The moves in this file are short, but much of each one is not about the move. BodySlam, SelfDestruct, Smile, BodhisattvaPalm, ZelvaSpecial, DrainMP and LowerMaxHP all open with FirstTarget followed by the same test for a null pointer or an absent creature. DrainMP and LowerMaxHP then continue with an identical resistance block, down to the text. What is particular to each move only starts after that.

The resistance roll is the part I care about most. The expression that calls ResistRoll with an entry of the target's Resist array, passes 0 and compares with NotResisted stands in Smile, BodhisattvaPalm, OtherDimension, DrainMP, LowerMaxHP and Afflict, and again inside Withstands. The comparison is a negative one, so a new move copied from an old one can easily get it backwards. I want one function that answers whether the creature's own resistance holds, and I want Withstands to be that function plus the party's ward.

I call it ResistanceHolds, because the comment on Withstands already says that the resistance and the ward must both hold. It takes the same three parameters as Withstands, so the two read as a weaker and a stronger form of one question. Withstands still evaluates the resistance first and reaches PartyWardRoll only when the resistance holds, so the short circuit is the same as today.

It would be tempting to use Withstands everywhere and have a single test. That would be wrong. Smile, DrainMP and the other moves that roll ResistRoll directly do not ask for the party's ward today. If they did, a target whose resistance holds would also need the ward to hold, which makes the moves stronger against the party and may consume another roll. The two tests have to stay separate, and the comment on the new one says that the ward is not asked.

The reports are the second half. The common layout is the move's prefix, a line break, the creature's name and then the outcome. RevealHidden, Megante, DrainMP, LowerMaxHP, Hostility, GoldLoss, Enchant, GroupBlessing and the last line of OtherDimension all build it by concatenation. SayOf takes the creature and the outcome and builds the line once. SayResisted is the same line with the Resisted text, and TurnedAside rolls the resistance and tells the result when it holds, which is what DrainMP, LowerMaxHP and Afflict need.

ForceField and ElementalVoice use a variant that names the actor when a summon acts and says モンスター otherwise. That choice is written out twice in the same form, so it becomes SayOfAllies. I keep it apart from SayOf because it does not describe one creature, and a flag on SayOf would make the ordinary calls harder to read.

Not every report has the common layout, and this is where a careless cleanup would change the game. When dark resistance saves the target of OtherDimension, the name follows the prefix directly, with no line break. That message stays spelled out, and only its roll goes through ResistanceHolds. I put a comment there, because the next reader will otherwise want to replace it with SayResisted.

The text for a move without effect also comes in two layouts. Smile, BodhisattvaPalm and Kingdoms append it to the prefix directly, and SayNoEffect covers those three. DropDeadGorgeous puts a line break before it when the target is not charmed, so that call stays as it is. Merging the two layouts would make a visible difference on screen for no gain here.

The order of the dice matters as much as the texts, since every roll comes from the game's one generator. Smile rolls the resistance first and looks at the target's sex afterwards. Testing the sex first would be cheaper and would give the same answer for that one target, but it would skip the roll for some targets and shift whatever is rolled next. I therefore keep the roll on the left of the condition. In DrainMP, LowerMaxHP and Afflict the roll comes before any message and before any later roll, as now.

Take DrainMP with a prefix of "X" and a target named "A" whose mind resistance holds. Today the move builds "X", a line break, "A" and the Resisted text, and returns before touching the spell points. With the shared form, TurnedAside makes the same roll on the same Resist entry, SayResisted passes the same string to Message, and the move returns. If the resistance fails, one point leaves each school and level that holds any, and the message is "X", a line break and "AのＭＰを吸い取った" in both forms.

For the other layout, take OtherDimension with the same names when the dark resistance holds. The message is "XA" followed by the Resisted text, both today and afterwards. Had I used SayResisted there, a line break would appear between "X" and "A". That single character is the kind of difference a test should catch.

LoseLevels also gets simpler. It has a head parameter, and both Smile and Kingdoms pass turn.Prefix for it, although the function already receives the turn. I remove the parameter and let it read the prefix itself. With a level count of 2 the text still ends in "２レベルを下げられた！". The function sits in the anonymous namespace, so no other file can depend on its signature.

PresentTarget is a separate function and not a stricter FirstTarget. OtherDimension and GoldLoss call FirstTarget and check only for null, so a presence test inside FirstTarget would silently change whom they reach. The overview comment near the top has to follow as well, because it says that the moves roll ResistRoll and report with Say, which is no longer the whole story.

Tests should pin what must not move. For DrainMP, LowerMaxHP, Afflict through DoomBreath, Enchant and DropDeadGorgeous, I would compare the complete resisted message, line break included, and for OtherDimension the message without one. ForceField and ElementalVoice need one case with a summon acting and one with a monster. For Smile, a fixed seed and a target of the other sex should leave the generator in the same state as before, which shows that the roll is still made.

@@ -22,11 +22,12 @@
 // Implements the special attacks that a table row cannot express. Each move takes a SpecialTurn,
 // which carries the game, the player, the actor, the row (Def, its Param and Attribute), the
 // message prefix, the target and ally lists, and Strike for an ordinary hit. Most moves get
-// targets from turn.Targets(), skip absent ones, roll ResistRoll or Withstands, then damage, kill,
-// set conditions or change stats, and report each result with Say. turn.Aim.BySummon() switches
-// several moves between a summon's side and the monsters' side, mostly for which shields drop or
-// which allies gain. Helpers in the anonymous namespace book monster deaths, strip protections and
-// drop shields.
+// targets from turn.Targets(), skip absent ones (PresentTarget does both for a single target), roll
+// ResistanceHolds or Withstands, then damage, kill, set conditions or change stats, and report each
+// result with Say or, where the text has the usual layout, with SayOf and its kin.
+// turn.Aim.BySummon() switches several moves between a summon's side and the monsters' side, mostly
+// for which shields drop or which allies gain. Further helpers in the anonymous namespace book
+// monster deaths, strip protections and drop shields.
 constexpr int ResistPhysical = 1;
 constexpr int ResistMagic = 2;
 constexpr int ResistBreath = 3;
@@ -108,6 +109,32 @@
     turn.ThePlayer.Message(text);
 }
 
+// What befalls one creature, told on the line below the move's own text.
+void SayOf(SpecialTurn& turn, const Creature& c, const std::string& text) {
+    Say(turn, turn.Prefix + "\n" + c.Name + text);
+}
+
+void SayResisted(SpecialTurn& turn, const Creature& c) {
+    SayOf(turn, c, Text(Str::Resisted));
+}
+
+// What befalls the actor's whole side: a summon is named, the monsters are not.
+void SayOfAllies(SpecialTurn& turn, const std::string& text) {
+    Say(turn, turn.Prefix + "\n" +
+                  (turn.Aim.BySummon() ? turn.Actor().Name : std::string("モンスター")) + text);
+}
+
+// The move came to nothing, told right behind the move's own text.
+void SayNoEffect(SpecialTurn& turn) {
+    Say(turn, turn.Prefix + Text(Str::NothingHappened));
+}
+
+// The first target when it is there to be touched; null when there is none or it is absent.
+Creature* PresentTarget(SpecialTurn& turn) {
+    Creature* t = FirstTarget(turn);
+    return t != nullptr && Present(*t) ? t : nullptr;
+}
+
 // The protections of the battle fall away from a target.
 void Unprotect(Creature& c) {
     c.Status &= ~ProtectionBits;
@@ -126,29 +153,40 @@
     turn.TheGame.PartyEffects = 0;
 }
 
+// The creature's own resistance to the kind holds; the party's ward is not asked.
+bool ResistanceHolds(Game& game, const Creature& c, int kind) {
+    return ResistRoll(game, c.Resist[static_cast<size_t>(kind)], 0) != NotResisted;
+}
+
 // Both the resistance and the party's ward must hold.
 bool Withstands(Game& game, const Creature& c, int kind) {
     // Because PartyWardRoll is false for monsters, a monster target never withstands through this
     // check.
-    return ResistRoll(game, c.Resist[static_cast<size_t>(kind)], 0) != NotResisted &&
-           PartyWardRoll(game, c, kind);
-}
-
-void LoseLevels(SpecialTurn& turn, Creature& t, int levels, const std::string& head) {
+    return ResistanceHolds(game, c, kind) && PartyWardRoll(game, c, kind);
+}
+
+// Rolls the creature's own resistance and tells the player when it holds.
+bool TurnedAside(SpecialTurn& turn, const Creature& c, int kind) {
+    if (!ResistanceHolds(turn.TheGame, c, kind)) return false;
+    SayResisted(turn, c);
+    return true;
+}
+
+void LoseLevels(SpecialTurn& turn, Creature& t, int levels) {
     DrainLevels(turn.TheGame, t, levels);
-    Say(turn, head + t.Name + "は\n" + WideNumber(levels) + "レベルを下げられた！");
+    Say(turn, turn.Prefix + t.Name + "は\n" + WideNumber(levels) + "レベルを下げられた！");
 }
 
 void RevealHidden(SpecialTurn& turn, Creature& t) {
     t.Status &= ~StatusHidden;
-    Say(turn, turn.Prefix + "\n" + t.Name + "は姿を現した");
+    SayOf(turn, t, "は姿を現した");
 }
 
 }  // namespace
 
 void BodySlam(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !Present(*t)) return;
+    Creature* t = PresentTarget(turn);
+    if (t == nullptr) return;
     Creature& actor = turn.Actor();
     // The same roll, 1..the actor's HP, hurts both sides; a monster actor felled by it is booked
     // with the target as killer.
@@ -160,8 +198,8 @@
 }
 
 void SelfDestruct(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !Present(*t)) return;
+    Creature* t = PresentTarget(turn);
+    if (t == nullptr) return;
     Creature& actor = turn.Actor();
     Game& game = turn.TheGame;
     // The target takes the actor's whole HP. A monster actor is booked with the current character
@@ -176,16 +214,15 @@
 }
 
 void Smile(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !Present(*t)) return;
-    // Only a target of the sex the row names can resist the smile.
-    if (ResistRoll(turn.TheGame, t->Resist[KindLevelDrain], 0) != NotResisted &&
-        t->Sex == turn.Def.Param) {
-        Say(turn, turn.Prefix + Text(Str::NothingHappened));
+    Creature* t = PresentTarget(turn);
+    if (t == nullptr) return;
+    // Only a target of the sex the row names can resist the smile; the roll is made for either.
+    if (ResistanceHolds(turn.TheGame, *t, KindLevelDrain) && t->Sex == turn.Def.Param) {
+        SayNoEffect(turn);
         return;
     }
     // Levels lost equal the actor's AttackCount.
-    LoseLevels(turn, *t, turn.Actor().AttackCount, turn.Prefix);
+    LoseLevels(turn, *t, turn.Actor().AttackCount);
 }
 
 void HideInShadow(SpecialTurn& turn) {
@@ -194,10 +231,10 @@
 }
 
 void BodhisattvaPalm(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !Present(*t)) return;
-    if (ResistRoll(turn.TheGame, t->Resist[ResistPhysical], 0) != NotResisted) {
-        Say(turn, turn.Prefix + Text(Str::NothingHappened));
+    Creature* t = PresentTarget(turn);
+    if (t == nullptr) return;
+    if (ResistanceHolds(turn.TheGame, *t, ResistPhysical)) {
+        SayNoEffect(turn);
         return;
     }
     // Half of what is left, never the last hit point.
@@ -218,8 +255,8 @@
 }
 
 void ZelvaSpecial(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !Present(*t)) return;
+    Creature* t = PresentTarget(turn);
+    if (t == nullptr) return;
     turn.Strike(*t);
     const int32_t effects = turn.TheGame.PartyEffects;
     // A monster's AC is reset fully, while a member keeps the party's protection bonus (-5 or -3).
@@ -283,7 +320,8 @@
         Say(turn, turn.Prefix + t->Name + "は\nかわした");
         return;
     }
-    if (ResistRoll(game, t->Resist[ResistDark], 0) != NotResisted) {
+    // Told right behind the move's own text, where SayResisted would break the line.
+    if (ResistanceHolds(game, *t, ResistDark)) {
         Say(turn, turn.Prefix + t->Name + Text(Str::Resisted));
         return;
     }
@@ -301,7 +339,7 @@
           StatusPoison | StatusSilence | StatusHidden | StatusCriticalWard | StatusDrainWard);
     t->Status |= StatusDead;
     t->HP = 0;
-    Say(turn, turn.Prefix + "\n" + t->Name + "は\n次元の彼方に消え去った");
+    SayOf(turn, *t, "は\n次元の彼方に消え去った");
 }
 
 void GreatEscape(SpecialTurn& turn) {
@@ -384,7 +422,7 @@
         // No resistance roll: every target not gone dies unbooked.
         if ((t->Status & GoneMask) != 0) continue;
         KillCreature(*t, false);
-        Say(turn, turn.Prefix + "\n" + t->Name + "はくだけ散った");
+        SayOf(turn, *t, "はくだけ散った");
     }
     // The caster's own death is not booked.
     KillCreature(turn.Actor(), false);
@@ -394,43 +432,31 @@
 void ForceField(SpecialTurn& turn) {
     // Doubles each ally's damage dice count, so repeats compound: 2, 4, 8.
     for (Creature* c : turn.Allies()) c->DamageDice[0] *= 2;
-    Say(turn, turn.Prefix + "\n" +
-                  (turn.Aim.BySummon() ? turn.Actor().Name : std::string("モンスター")) +
-                  "の攻撃力がＵＰした");
+    SayOfAllies(turn, "の攻撃力がＵＰした");
 }
 
 void ElementalVoice(SpecialTurn& turn) {
     // Each ally's magic resistance is set to 100 rather than raised.
     for (Creature* c : turn.Allies()) c->Resist[ResistMagic] = ProtectedResist;
-    Say(turn, turn.Prefix + "\n" +
-                  (turn.Aim.BySummon() ? turn.Actor().Name : std::string("モンスター")) +
-                  "は守られた");
+    SayOfAllies(turn, "は守られた");
 }
 
 void DrainMP(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !Present(*t)) return;
-    if (ResistRoll(turn.TheGame, t->Resist[ResistMind], 0) != NotResisted) {
-        Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
-        return;
-    }
+    Creature* t = PresentTarget(turn);
+    if (t == nullptr || TurnedAside(turn, *t, ResistMind)) return;
     // One point is taken from each school and level holding MP, from level 1 up.
     for (int school = 0; school < SpellSchools; ++school)
         for (int level = 1; level < SpellLevels; ++level)
             if (t->MPAt(school, level) > 0) --t->MPAt(school, level);
-    Say(turn, turn.Prefix + "\n" + t->Name + "のＭＰを吸い取った");
+    SayOf(turn, *t, "のＭＰを吸い取った");
 }
 
 void LowerMaxHP(SpecialTurn& turn) {
-    Creature* t = FirstTarget(turn);
-    if (t == nullptr || !Present(*t)) return;
-    if (ResistRoll(turn.TheGame, t->Resist[ResistMind], 0) != NotResisted) {
-        Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
-        return;
-    }
+    Creature* t = PresentTarget(turn);
+    if (t == nullptr || TurnedAside(turn, *t, ResistMind)) return;
     // The message appears even when MaxHP is 15 or less and nothing changes. Otherwise MaxHP falls
     // by 1..10 and HP is capped to it.
-    Say(turn, turn.Prefix + "\n" + t->Name + "の最大ＨＰを下げた");
+    SayOf(turn, *t, "の最大ＨＰを下げた");
     if (t->MaxHP > 15) {
         t->MaxHP -= Dice(turn.TheGame.Rng, 1, 10, 0);
         t->HP = std::min(t->HP, t->MaxHP);
@@ -489,10 +515,7 @@
              const std::array<Affliction, 8>& afflictions) {
     // A single resistance roll guards against all eight; if it fails, each kind gets its own
     // InflictCondition roll with its chance and dodge.
-    if (ResistRoll(turn.TheGame, t.Resist[static_cast<size_t>(resist)], 0) != NotResisted) {
-        Say(turn, turn.Prefix + "\n" + t.Name + Text(Str::Resisted));
-        return;
-    }
+    if (TurnedAside(turn, t, resist)) return;
     for (const Affliction& a : afflictions)
         InflictCondition(turn.TheGame, turn.ThePlayer, turn.Prefix, t, a.Kind, a.Chance, true, 0,
                          &turn.Actor());
@@ -523,7 +546,7 @@
     for (Creature* t : turn.Targets()) {
         // A non-zero Param limits the move to targets whose Sex is 1.
         if (menOnly && t->Sex != 1) continue;
-        Say(turn, turn.Prefix + "\n" + t->Name + "の敵意は\n" + turn.Actor().Name + "に向けられた");
+        SayOf(turn, *t, "の敵意は\n" + turn.Actor().Name + "に向けられた");
         t->TargetGroup = turn.Actor().PartyPos;
     }
 }
@@ -554,7 +577,7 @@
             what = "所持金を奪われた";
             break;
     }
-    Say(turn, turn.Prefix + "\n" + t->Name + "の\n" + what);
+    SayOf(turn, *t, "の\n" + what);
 }
 
 void VenomPain(SpecialTurn& turn) {
@@ -588,11 +611,10 @@
 void Kingdoms(SpecialTurn& turn) {
     for (Creature* t : turn.Targets()) {
         if (!Present(*t)) continue;
-        if (Withstands(turn.TheGame, *t, KindLevelDrain)) {
-            Say(turn, turn.Prefix + Text(Str::NothingHappened));
-            continue;
-        }
-        LoseLevels(turn, *t, turn.Def.Param, turn.Prefix);
+        if (Withstands(turn.TheGame, *t, KindLevelDrain))
+            SayNoEffect(turn);
+        else
+            LoseLevels(turn, *t, turn.Def.Param);
     }
 }
 
@@ -659,8 +681,7 @@
         return;
     const GroupBlessingDef& blessing = GroupBlessings[static_cast<size_t>(turn.Def.Param)];
     for (int m = 1; m <= GroupMemberCount; ++m) Bless(game.Battle.Monster(g, m), blessing.Kind);
-    Say(turn, turn.Prefix + "\n" + game.Battle.Monster(g, 0).Name + blessing.Particle + "\n" +
-                  blessing.Text);
+    SayOf(turn, game.Battle.Monster(g, 0), std::string(blessing.Particle) + "\n" + blessing.Text);
 }
 
 void KillCountPain(SpecialTurn& turn) {
@@ -681,22 +702,21 @@
     for (Creature* t : turn.Targets()) {
         if (t->Id == 0 || (t->Status & GoneMask) != 0) continue;
         if (sparesHidden && (t->Status & StatusHidden) != 0) continue;
-        if (Withstands(turn.TheGame, *t, kind)) {
-            Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
-            continue;
-        }
-        Say(turn, turn.Prefix + "\n" + t->Name + SetCondition(t->Status, AttackToStatus(kind)));
+        if (Withstands(turn.TheGame, *t, kind))
+            SayResisted(turn, *t);
+        else
+            SayOf(turn, *t, SetCondition(t->Status, AttackToStatus(kind)));
     }
 }
 
 void DropDeadGorgeous(SpecialTurn& turn) {
     for (Creature* t : turn.Targets()) {
         if ((t->Status & GoneMask) != 0) continue;
-        // Only a charmed target can be slain; the rest get the no-effect text.
+        // Only a charmed target can be slain; the rest get the no-effect text, on its own line.
         if ((t->Status & StatusCharm) == 0) {
             Say(turn, turn.Prefix + "\n" + Text(Str::NothingHappened));
         } else if (Withstands(turn.TheGame, *t, ResistDark)) {
-            Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
+            SayResisted(turn, *t);
         } else {
             Say(turn, turn.Prefix + "\n" + Slay(turn, *t));
         }
